Some keyboard events arrive with an empty `code` and only `key` filled in. On-screen keyboards often send these, and so do older browsers. For such events Backspace, Enter, the arrows, the function keys and the other special keys do nothing in the program, and neither do Ctrl+C, Alt+Enter and Ctrl+Pause. Ordinary letters still work. When `code` is empty, these keys should act as they do on a hardware keyboard, including under the older names Left, Right, Up, Down, Del and Esc. Events that carry a `code` must translate exactly as now.

`TranslateWebKey` recognises special keys by `e.code` alone. The loop over `kKeyTable` skips a row whenever `row.code != e.code`, the full-screen test compares `e.code` with "Enter" and "NumpadEnter", and the break test looks for "Pause" in `e.code` or "Cancel" in `e.key`. That is right for a hardware keyboard, because the physical position does not depend on the layout. It fails when the event has no position to report.

An empty `code` is a legitimate value. An on-screen keyboard has no physical keys, so the browser often leaves the field empty while `key` still says "Backspace" or "ArrowLeft". Older browsers that lack the property end up in the same state. The host passes `e->code` and `e->key` straight into `TranslateWebKey`, so nothing before this function fills the gap.

Take Backspace with `code` "" and `key` "Backspace". No row has an empty code, so the loop matches nothing. `SingleCharacter` returns -1 because the name is longer than one character, and `Typeable(-1)` is false, so the event ends as `Kind::None` and the program gets no key. With the lookup falling back to `key`, the name "Backspace" finds its row, whose plain pair is `Chr(8)`, and the program receives that pair as it would from a hardware keyboard.

The simplest useful fact here is that `code` and `key` have the same spelling for most of these keys: "Backspace", "Tab" and "Enter" are valid in both fields. I can therefore use `key` directly as the lookup name when `code` is empty, and I need a translation only where the names differ. A second name column in `KeyRow` would repeat nearly every string for the sake of a few exceptions, so a short separate list of aliases suits the table better.

Two groups of names go into that list. The first is the older spelling of the arrows, Delete and Escape: "Left", "Right", "Up", "Down", "Del" and "Esc". Browsers that used these names are also likely to be the ones without `code`, so leaving them out would solve only part of the problem. The second group is for the C key, whose `code` is "KeyC" while its `key` is whatever letter the layout types.

For the C key I want both cases of the Latin letter and of the Cyrillic es, since the header says that the layout may be Cyrillic and es sits on that key in the usual Russian layout. The two letters look identical in source, so I write the Cyrillic ones as `\u0441` and `\u0421`. Ctrl with `key` "c" and an empty `code` matches no row today. With the alias it finds the "KeyC" row and gives `Chr(3)`. Without Ctrl, that row's plain and shift pairs are `kNone`, so the event takes the path a hardware C key already takes and types its letter.

The fallback must apply only when `code` is empty. If `key` were consulted alongside a filled `code`, a Dvorak user's Ctrl+C would start to match by letter, and a keypad key reporting "Home" could match a different row from today. Returning `e.code` first, before any alias is examined, keeps every event that has a position exactly as it is.

The keypad needs no aliases. Without a `code`, a keypad key with Num Lock off reports a name such as "Home", and the lookup uses that name. With Num Lock on it reports its digit, which is no row's name and so remains a typed character. The check on `row.keypad` therefore still concerns only events that name a keypad position. Keypad Enter reports "Enter", which the full-screen test accepts as well.

The resolved name has to be computed before the full-screen and break tests, because both have the same weakness as the loop. Alt with `key` "Enter" and no `code` fails the present comparison and should give `Kind::FullScreen`. Ctrl with `key` "Pause" and no `code` should give `Kind::Break`. The existing test for "Cancel" looks at `e.key` and stays as it is.

An alias whose target is misspelt would silently never match, and nobody would notice on a desktop keyboard. Since both arrays are `constexpr`, a `static_assert` can check that every alias leads to a row of `kKeyTable`, which costs nothing at run time. The comment above `KeyRow` says that keys are known by their place, so it has to mention the fallback too.

A test should pin down empty-code events for Backspace, "Left", Alt+Enter, Ctrl+Pause and Ctrl+C with both alphabets, along with a plain "c" that still types its letter. It should also confirm that Ctrl with "v" and no `code` still gives `Kind::None`, and that an event with a filled `code` ignores the aliases: `code` "KeyI" with `key` "c" and Ctrl must not become `Chr(3)`. One point to check in the host is that it stops the browser's default action on `Kind::Key`, so that an on-screen Backspace is not also handled as text input; it probably does, since hardware keys need the same.

@@ -12,7 +12,8 @@
 constexpr KeyPair Ext(uint8_t scan) { return {0, scan}; }
 constexpr KeyPair Chr(uint8_t ascii) { return {ascii, 0}; }
 
-// The keys known by their place on the keyboard, with what the PC keyboard
+// The keys known by their place on the keyboard (or, where an event does not
+// tell the place, by the name of the key: see CodeOf), with what the PC keyboard
 // gives for them alone, with Shift, with Ctrl and with Alt.
 struct KeyRow {
   std::string_view code;
@@ -48,6 +49,38 @@
     {"KeyC", kNone, kNone, Chr(3), kNone, false},
 }};
 
+// The `key` values that stand for a key of the table under another name. The
+// other keys have the same name in `key` as in `code` ("Enter", "Home", "F1").
+struct KeyAlias {
+  std::string_view key, code;
+};
+
+constexpr std::array<KeyAlias, 10> kKeyAliases = {{
+    // The names that older browsers use.
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Del", "Delete"},
+    {"Esc", "Escape"},
+    // The C key types the Latin letter or, in a Russian layout, the Cyrillic
+    // es, which looks the same and so is written by its number.
+    {"c", "KeyC"},
+    {"C", "KeyC"},
+    {"\u0441", "KeyC"},
+    {"\u0421", "KeyC"},
+}};
+
+constexpr bool AliasesLeadToRows() {
+  for (const KeyAlias& alias : kKeyAliases) {
+    bool found = false;
+    for (const KeyRow& row : kKeyTable) found = found || row.code == alias.code;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesLeadToRows(), "a key alias leads to no row of the key table");
+
 bool IsKey(KeyPair k) { return k.ascii != 0 || k.scan != 0; }
 
 // The one character `key` names, or -1 when it names a key ("Home",
@@ -60,6 +93,16 @@
   return UnicodeToCp866(cp);
 }
 
+// The name to look the event's key up by: its `code`, or, when it has none
+// (an on-screen keyboard's key often has no place to tell), the code that its
+// `key` stands for.
+std::string_view CodeOf(const WebKeyEvent& e) {
+  if (!e.code.empty()) return e.code;
+  for (const KeyAlias& alias : kKeyAliases)
+    if (alias.key == e.key) return alias.code;
+  return e.key;
+}
+
 // Below 32 the set holds pictures of control codes that no key types.
 bool Typeable(int character) { return character >= 32; }
 
@@ -68,12 +111,13 @@
 WebKeyAction TranslateWebKey(const WebKeyEvent& e) {
   using Kind = WebKeyAction::Kind;
   if (e.meta) return {};
-  if (e.alt && (e.code == "Enter" || e.code == "NumpadEnter")) return {Kind::FullScreen, {}};
-  if (e.ctrl && (e.code == "Pause" || e.key == "Cancel")) return {Kind::Break, {}};
+  const std::string_view code = CodeOf(e);
+  if (e.alt && (code == "Enter" || code == "NumpadEnter")) return {Kind::FullScreen, {}};
+  if (e.ctrl && (code == "Pause" || e.key == "Cancel")) return {Kind::Break, {}};
 
   const int character = SingleCharacter(e.key);
   for (const KeyRow& row : kKeyTable) {
-    if (row.code != e.code) continue;
+    if (row.code != code) continue;
     // With Num Lock on a keypad key types its digit or point instead.
     if (row.keypad && character >= 0) break;
     const KeyPair pair = e.alt ? row.alt : e.ctrl ? row.ctrl : e.shift ? row.shift : row.plain;
